The route reader tests do not check that a password line obeys the schedule section it stands in, and they never check which address a stored password belongs to. A password taken from another schedule's section, or filed under the wrong node, would go unnoticed and could put the wrong password on outgoing packets. Please cover both, including a run without a schedule.

The password test looks at two things in `passwords`: that there is exactly one entry, and that its text is "SECRET". A `password_entry` also holds zone, net and node, and none of these is compared. If the handler stored "SECRET" under 1:2/9 when the line names 1:2/3, both checks would still pass. That matters because `password_table::find` looks entries up by exactly those three fields.

The second gap is schedule sections. The command table documents a row's handler as run at once when the row matches, and password lines leave no entry in `calls_`. Checks on recorded commands therefore say nothing about whether a skipped password line really had no effect. The consequence of a mistake is concrete: `find` returns the first match, so if sections a and b give different passwords for one node and both were stored, a run for schedule B would use section a's password.

I want one comparison that shows address, text and order together, so I add an overload of `describe` for `password_table`, next to the one that joins the calls. It writes each entry as address, "=" and password, separated by a blank. Calling `find` for each address would be an alternative, but it would hide a surplus entry behind the first match, and a surplus entry is just what a broken section check produces. Recording password lines in `calls_` would show the section behaviour, but not what ends up in the table. In the existing test the two present checks stay, and the new comparison with "1:2/3=SECRET" adds the address.

The new test feeds the same seven lines for schedules 'A', 'B' and 0. One password stands before any section, one in section a, one in section b for the same node 1:2/2, and one after a bare "sched", which opens a section for every schedule. Schedule 'A' must give "1:2/1=FIRST 1:2/2=ALPHA 1:2/3=LAST", and 'B' the same with BETA in place of ALPHA. With schedule 0 both tagged sections are skipped, so the result is "1:2/1=FIRST 1:2/3=LAST". If section a's line leaked into the run for 'B', the string would contain both ALPHA and BETA, and the comparison would fail and show the extra entry.

The table and the reader live through the whole test, so each pass has to clear `passwords.entries`, or the entries of the pass before would be counted again. I also set `reader.section_tag` to 0 before each pass. The bare "sched" should already leave it so, but the reset keeps a failure in one row from spreading to the next. Each pass must also print nothing, and `calls_` must be empty at the end, since password lines are not dispatched as commands. I expect all of this to hold with the reader as it is, so no program code has to change.

@@ -131,6 +131,18 @@
   bool stop_on_call_ = false;
   std::optional<platform::testing::scratch_dir> dir;
 };
+
+// Joins the password entries in the order stored: address, "=", password, as in
+// "1:2/3=SECRET 1:2/4=OTHER".
+std::string describe(const password_table& table) {
+  std::string s;
+  for (const password_entry& e : table.entries) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(e.zone) + ":" + std::to_string(e.net) + "/" +
+         std::to_string(e.node) + "=" + e.password;
+  }
+  return s;
+}
 
 // Joins the calls into one string to compare: slot, "@", line number, then the addresses, as in
 // "poll@1 1:2/3 | poll@2 1:2/4 1:100/5".
@@ -487,8 +499,35 @@
   ASSERT_EQ(passwords.entries.size(), 1u);
   // The reader lower-cases the line to "secret" first; the upper case comes from the handler.
   EXPECT_EQ(passwords.entries[0].password, "SECRET");
+  EXPECT_EQ(describe(passwords), "1:2/3=SECRET");
   // The row's keep value leaves "send" in force for a digit line that may follow.
   EXPECT_EQ(code_letter(reader.line.command), 'S');
+}
+
+TEST_F(RouteFile, PasswordLinesKeepToTheirScheduleSection) {
+  // Both sections name 1:2/2: the first match wins in the table, so an entry from the wrong
+  // section could hide the right one.
+  const std::vector<std::string> lines = {
+      "password 1:2/1 first\n", "sched a\n", "password 1:2/2 alpha\n", "sched b\n",
+      "password 1:2/2 beta\n",  "sched\n",   "password 1:2/3 last\n",
+  };
+  struct row {
+    char schedule;
+    std::string entries;
+  };
+  const row rows[] = {
+      {'A', "1:2/1=FIRST 1:2/2=ALPHA 1:2/3=LAST"},
+      {'B', "1:2/1=FIRST 1:2/2=BETA 1:2/3=LAST"},
+      {0, "1:2/1=FIRST 1:2/3=LAST"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.schedule ? std::string(1, r.schedule) : "none");
+    passwords.entries.clear();
+    reader.section_tag = 0;
+    EXPECT_EQ(run_lines(lines, r.schedule), "");
+    EXPECT_EQ(describe(passwords), r.entries);
+  }
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(RouteFile, MissingCommandsDoNothing) {
